DXL exports reach a PDF by two routes: nsfimport writes a mailbox that ostrelconv then converts, or ostrelconv takes the exports directly. The end-to-end tests run both routes but don't compare their results, so one could lose text, a picture or an attachment byte while the other stays right. Extend the tests so that both routes must give the same output tree, PDF text, image counts and attachment bytes. Cover the hand-written mailbox exports, the note-form exports through both engines, and a run limited to one folder with `--folder`.

The opening comment describes one route: nsfimport writes the mailbox, ostrelconv converts it, and the results are read back. The tests also use a second route, in which ostrelconv is given the exports themselves. A user can pick either one and would expect the same PDFs. Nothing here states that expectation, because each test looks at the output of one route and checks it against literals.

The note-form test shows the gap well. Its loop goes over `chain` and `direct`, and the minutes PDF is checked only for the fragment "\nThe minutes are below.\n". Nothing there imports the same exports first, so a header value that came out differently by way of an imported mailbox would go unnoticed. The mailbox test has the opposite gap: its contact PDF is checked for a handful of lines, and the one-command route is not tried on those exports there.

I could copy the literal expectations to the other route. That would double long strings and still miss whatever the fragments leave out. Comparing the two outputs with each other is stronger and shorter: the literals pin down one side, and equality carries them over to the other. It also covers text that no literal mentions, without making the tests spell that text out.

So I want one helper, `ExpectSameOutput`, which takes the output folder of a one-command run and the output folder of a run on an imported mailbox. It compares the two trees first with an `ASSERT_EQ`, because walking the files makes little sense when names differ. A fatal failure there leaves only the helper, so the calling test goes on. After that, each regular file is compared by what it is: PDFs by text and image count, anything else byte for byte.

I do not compare PDFs as bytes. Two conversions of the same item can probably differ in creation dates or document identifiers without any visible difference, and a byte check would then fail for no useful reason. `PdfText` and `ImageCount` are the measures these tests already use, so the comparison stays at the level that a reader of the PDF would notice.

Equality has a trap: two failures can agree. Two missing output folders would both give an empty tree, so the helper asserts that the first tree is not empty. `PdfText` is documented to return "" for a PDF it cannot read, so two unreadable PDFs would match as well, and the helper therefore requires the text to be non-empty. `ImageCount` subtracts 2 for the heading lines, which means that an empty listing gives -2, and two of those would be equal too. A lower bound of 0 closes that case.

Some values make this concrete. For a PDF with one image, the listing has three newlines and the count is 1. If one route dropped the picture, its count would be 0, and the comparison reports 1 against 0. Now suppose the imported route lost the date of the note-form minutes but kept the body. Today the test passes, since it converts only the exports given directly and looks only for the body line. With the comparison, the two `PdfText` strings differ and the test fails, with the file name and the engine in the trace.

In the mailbox test the imported output is already there under `base`, so only the one-command run has to be added. It uses the same rtf-best mode, because a different mode could change how the body is drawn and the comparison would then measure the wrong thing. The output folder takes its name from the source, so this run writes to `MAILBOX` while the imported one writes to a folder named after its mailbox file. That is why the helper takes two complete base paths and compares only relative names below them. I also expect 7 converted items, the number the same exports should give by either route.

For the note-form exports, one import before the loop is enough, since the engine matters only to the conversion. Inside the loop the mailbox goes through the engine of that round, so `chain` is compared with `chain` and `direct` with `direct`. I deliberately avoid comparing the engines with each other, because they may well lay out text differently and nothing here promises that they agree. The imported run needs a destination of its own, `dest + "-imported"`, and the comment about two runs not mixing files has to speak of runs in general.

The `--folder` case deserves its own comparison, because selecting `($ToDo)` depends on the name surviving the import and the output goes to `ConvertedItems` instead of a folder named after the source. The direct run already writes below `work`, so the imported one goes to `work + "/imported"`. The helper needs no knowledge of how files are arranged inside `ConvertedItems`; it only requires that the two arrangements match and are not empty.

Each import is guarded by `ASSERT_EQ` with the log of nsfimport as the message, since a missing mailbox would make every later comparison fail for the same reason. The conversions use `EXPECT_EQ` on the exit status and print both output streams, in the way the other runs do. I leave exports with damaged items out of the comparison. The exit status of nsfimport for those would first have to be settled, and that is a separate question from whether two clean routes agree.

The cost is a few more conversions: one in the mailbox test, one per engine in the note-form test and one in the folder test. That seems fair for a check that covers whole outputs. The program itself does not change, and the existing expectations stay as strict as they are. The helper names `std::set` and `std::string` itself, so I include those headers directly, and the opening comment should mention the second route and the comparison.

@@ -1,9 +1,12 @@
 // Hand-written Domino DXL exports end to end: nsfimport writes the mailbox, ostrelconv
 // converts it through the real print chain, and the PDFs and detached attachments are read
-// back.
+// back. Exports given straight to ostrelconv must come out the same as by way of nsfimport, so
+// the outputs of the two routes are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "e2e_support.h"
 #include "platform/os/paths.h"
@@ -31,6 +34,31 @@
   // pdfimages -list prints two heading lines and then one line per image, so a PDF with one image
   // gives three newlines and a count of 1; an empty listing gives -2, which no check here expects.
   return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;  // less the two heading lines
+}
+
+// Expects two conversions of the same exports, one given the exports themselves and one given the
+// mailbox nsfimport wrote from them, to agree below their output folders (both ending in "/"):
+// the same tree, PDFs with the same text and number of images, and the same attachment bytes.
+void ExpectSameOutput(const std::string& one_step, const std::string& imported) {
+  const std::set<std::string> tree = TreeBelow(one_step);
+  // Two empty outputs would agree on everything.
+  ASSERT_FALSE(tree.empty()) << one_step;
+  ASSERT_EQ(tree, TreeBelow(imported));
+  for (const std::string& entry : tree) {
+    if (entry.ends_with("/")) continue;
+    SCOPED_TRACE(entry);
+    if (!entry.ends_with(".pdf")) {
+      EXPECT_EQ(test::ReadFile(one_step + entry), test::ReadFile(imported + entry));
+      continue;
+    }
+    // Two unreadable PDFs would agree as well, so the text and the count must be real ones.
+    const std::string text = PdfText(one_step + entry);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, PdfText(imported + entry));
+    const int images = ImageCount(one_step + entry);
+    EXPECT_GE(images, 0);
+    EXPECT_EQ(images, ImageCount(imported + entry));
+  }
 }
 
 TEST(DxlEndToEnd, HandWrittenExportsGivePdfsWithTheirHeadersBodiesAndAttachments) {
@@ -122,6 +150,15 @@
        {"Full Name: Alice M Wong\n", "Company Name: Wong Consulting\n", "Business : +1 555 0123\n",
         "Office Street Address: 12 Harbour Road\nBuilding B\n", "Categories: Business;Audit\n"})
     EXPECT_NE(contact.find(line), std::string::npos) << line << "\n" << contact;
+
+  // The same exports given straight to ostrelconv give the same items; the output folder is then
+  // named after the folder of exports.
+  const CommandResult one_step = RunOstrelconv("--convert " + Quote(Data("mailbox")) + " --dest " +
+                                               Quote(work + "/one-step") + " --mode rtf-best");
+  EXPECT_EQ(one_step.exit_code, 0) << one_step.out << one_step.err;
+  EXPECT_NE(one_step.out.find("Items converted: 7\nItems without PDF: 0\n"), std::string::npos)
+      << one_step.out;
+  ExpectSameOutput(work + "/one-step/MAILBOX/", base);
 }
 
 // Exports in note form convert in one command through either engine: the delivery failure
@@ -130,8 +167,12 @@
 TEST(DxlEndToEnd, NoteFormExportsConvertThroughBothEngines) {
   InstallPrinter();
   const std::string work = test::MakeTempFolder("noteform");
+  // One import serves both engines: the engine matters only to the conversion.
+  const std::string nsf = work + "/noteform.nsf";
+  std::string log;
+  ASSERT_EQ(Nsfimport(Quote(nsf) + " " + Quote(Data("noteform")), &log), 0) << log;
   // The same export goes through both engines; SCOPED_TRACE tags every failure with the engine
-  // that produced it, and each engine writes to a destination of its own so the two runs cannot
+  // that produced it, and each run writes to a destination of its own so that no two runs can
   // mix files.
   for (const std::string engine : {"chain", "direct"}) {
     SCOPED_TRACE(engine);
@@ -165,6 +206,15 @@
       EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     const std::string minutes = PdfText(base + "Mail in note form/Minutes in note form.pdf");
     EXPECT_NE(minutes.find("\nThe minutes are below.\n"), std::string::npos) << minutes;
+
+    // The imported mailbox gives the same output through the same engine.
+    const CommandResult imported =
+        RunOstrelconv("--convert " + Quote(nsf) + " --dest " + Quote(dest + "-imported") + " --engine " +
+                      engine + " --mode rtf-best");
+    EXPECT_EQ(imported.exit_code, 0) << imported.out << imported.err;
+    EXPECT_NE(imported.out.find("Items converted: 3\nItems without PDF: 0\n"), std::string::npos)
+        << imported.out;
+    ExpectSameOutput(base, dest + "-imported/NOTEFORM/");
   }
 }
 
@@ -222,7 +272,8 @@
 }
 
 // A single-source run of exports, and its mistakes, name the exports the user gave, never the
-// temporary mailbox read for them.
+// temporary mailbox read for them. The folder it picks gives the same items as the same folder
+// of an imported mailbox.
 TEST(DxlEndToEnd, ASingleSourceRunNamesTheExportsNotItsTemporaryMailbox) {
   InstallPrinter();
   const std::string work = test::MakeTempFolder("dxl");
@@ -252,6 +303,15 @@
   // recognised by its "/run-" prefix.
   for (const std::string& text : {wrong.err, run.out, run.err, test::ReadFile(work + "/r.jsonl")})
     EXPECT_EQ(text.find("/run-"), std::string::npos) << text;
+
+  // --folder picks the same items out of the mailbox that nsfimport writes from these exports.
+  const std::string nsf = work + "/jdoe.nsf";
+  std::string log;
+  ASSERT_EQ(Nsfimport(Quote(nsf) + " " + Quote(Data("mailbox")), &log), 0) << log;
+  const CommandResult imported = RunOstrelconv("--convert " + Quote(nsf) + " --folder '($ToDo)' --dest " +
+                                               Quote(work + "/imported"));
+  EXPECT_EQ(imported.exit_code, 0) << imported.out << imported.err;
+  ExpectSameOutput(work + "/ConvertedItems/", work + "/imported/ConvertedItems/");
 }
 
 }  // namespace
